When a fuzzed tape breaks a rule, the report prints what the engine got and what was expected as two whole lines. The reader must find where they part by eye and count objects to learn where the run began. The report should name the starting object, point at the first difference or state there is none, and give the run's read and operation counts, so that a failure can be understood from its output.

When `r.broken` is not empty, the harness prints the tape, the starting index `at`, the driver's settings, each broken rule, and then `r.got` and `r.expected` in full before it aborts. All the facts about the two texts are there, but the reader has to do the comparison. A long tape probably gives two long lines that agree for most of their length, and the one place that matters is somewhere inside them. The index has a similar problem: "from object 37" means counting through the description. The `reading` struct also carries `reads`, `most_extra` and `most_status`, which the report drops, although one of the rules in `st_rules.h` limits a read to 3 tape operations beyond its own.

I want the comparison in a small helper next to the other local function, returning a string that the report prints as one more line. It compares bytes and does not split the texts into words, because the header only says that `got` is written as `reference()` writes it, and I do not want the fuzzer to depend on that format. The full `got` and `expected` lines stay, since the excerpt is only a pointer into them. Drawing a caret under the lines would be shorter to write, but it becomes useless as soon as a long line wraps in a terminal.

Take `got` as "a b c" and `expected` as "a b d". Today the two lines are printed and nothing more. With the helper, a further line says: after 4 bytes, the last "a b ": got "c", expected "d". If `got` is "a b" and `expected` is "a b c", the common part is 3 bytes, and the line says that the engine got "nothing more" where " c" was expected. Equal texts give "none". That case matters, because a rule about rewinding or about the cost of a read can break while the engine still gets the right data, and the reader should learn at once that the fault is not in the data.

For the starting object, a tape "1 FM BAD" with `at` equal to 2 prints "from object 2" today and will print "from object 2 (BAD)". Since `at` is taken modulo `objects + 1`, it can equal `objects`, where no object follows, so that case has to print "the end" and must not index the input. Otherwise the object comes from `data[at + 2]`, which relies on the tape's objects starting at the third input byte; the loop that fills `desc` has to be checked for that. The excerpts are safe at the edges too, because the common length never exceeds either string's size, which is what `substr` requires.

Nothing changes for a run that keeps the rules: it still returns 0 before any of this is computed, and a broken rule still ends in `abort()`. No new test input is needed for passing runs. To check the report by hand, it is worth trying texts that differ at the first byte, one text that is a prefix of the other, equal texts, and a start at the end of the tape.

@@ -35,6 +35,21 @@
   }
 }
 
+// Where what the engine got parts from what the image gives: the last bytes
+// the two have in common, and the first of each after them.
+std::string difference(const std::string &got, const std::string &expected) {
+  constexpr size_t shown = 32;
+  if (got == expected) return "none";
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  const size_t from = same > shown ? same - shown : 0;
+  const auto rest = [same](const std::string &text) {
+    return same < text.size() ? "\"" + text.substr(same, shown) + "\"" : std::string("nothing more");
+  };
+  return "after " + std::to_string(same) + " bytes, the last \"" + got.substr(from, same - from) + "\": got " +
+         rest(got) + ", expected " + rest(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,9 +64,14 @@
   const size_t at = data[1] % (objects + 1);
   fst::reading r = fst::read_through(desc, at, file_known, block_known, read_size, whole);
   if (r.broken.empty()) return 0;
-  std::fprintf(stderr, "tape \"%s\" from object %zu, file %s, block %s, reads of %zu bytes%s\n", desc.c_str(), at,
-               file_known ? "known" : "-1", block_known ? "known" : "-1", read_size, whole ? ", -E" : "");
+  const std::string start = at < objects ? object_of(data[at + 2]) : "the end";
+  std::fprintf(stderr, "tape \"%s\" from object %zu (%s), file %s, block %s, reads of %zu bytes%s\n", desc.c_str(),
+               at, start.c_str(), file_known ? "known" : "-1", block_known ? "known" : "-1", read_size,
+               whole ? ", -E" : "");
   for (const auto &why : r.broken) std::fprintf(stderr, "  %s\n", why.c_str());
   std::fprintf(stderr, "  got:      %s\n  expected: %s\n", r.got.c_str(), r.expected.c_str());
+  std::fprintf(stderr, "  first difference: %s\n", difference(r.got, r.expected).c_str());
+  std::fprintf(stderr, "  reads: %d, most tape operations beyond a read's own: %d, most status queries in a read: %d\n",
+               r.reads, r.most_extra, r.most_status);
   abort();
 }
